The packet tests cover the ordinary cases of the IPC layer but leave much of its documented contract unchecked. Nothing pins the size and nesting limits on wire text, the rule that the peer's process id stays out of the JSON, or the client types that count as running without a lookup. Optional fields are thinly covered when they stand alone or have the wrong type, and so are the sender-less constructor, cut-off UTF-8 and wider characters at the log limit. Please extend the tests to cover these, keeping every existing check, so that a regression in how peer messages are handled shows up here.

These tests are the natural place to hold the packet layer to its contract, and the contract is wider than what they check. The header promises limits on incoming text, a field that never travels, and a constructor that differs from the other only in the sender. If one of those promises broke, the present cases would probably still pass, because they mostly send well-formed packets of a few bytes. I want to close that gap without touching the production code.

The wire test is the clearest example. It checks that ToWire ends in one NUL, that ParseWire ignores what follows the NUL, and that "not json" throws. The declared maximum, kMaxPacketBytes, is 64 * 1024, which is 65536 bytes, and no input in that test comes near it. If the limit disappeared, these checks would not notice.

For the size limit I use a plain JSON string, because its length is easy to calculate. Two quotes around 65534 letters make exactly 65536 bytes, which the header describes as the longest text that is read, so it must parse. With 65535 letters the text is 65537 bytes long and must throw json::exception. I leave the terminating NUL off both inputs, so the test does not depend on whether the terminator counts towards the limit.

Depth needs separate care, because a deeply nested text that is also too long proves nothing about nesting. I therefore use kMaxPacketBytes / 2 opening brackets and the same number of closing brackets. That makes 32768 levels in exactly 65536 bytes, a size that the neighbouring test shows to be acceptable. If this text is refused, nesting is the cause. I do not pin the exact depth, since the header only says that the parser has one, and a test that guessed the number would break for no good reason.

The NUL handling has an edge of its own. A text value may contain a NUL character, and ParseWire stops at the first NUL byte. The round trip works only because JSON writes that character as an escape. With the value "x\0y", the single NUL byte in the wire form must be its last byte, and parsing must return the original value. A message that starts with a NUL has no text at all, and one that breaks off after a key has no complete value, so both have to throw.

Next is peer_pid. The header says that the receiver sets it from what the kernel reports for the connection, and that it is never read from or written to the wire. The four-key test shows that unset optional fields are left out, but peer_pid has to be left out even when it is set. I set it to 4242 and expect the same four keys. In the other direction, I parse a document that carries a "peer_pid" key and expect the field to stay empty. The key is not an error, because reading only looks for the fields it knows.

The full round trip sets all the optional fields at once, so it cannot show that each one works without the others. If reading one field depended on the presence of another, that packet would hide the mistake. I feed in seven documents, each with the four required keys and one optional key, and expect the packet to convert back to the same document. Zero and false are useful values here, since being set is what decides whether a key appears. With "send_time_us":0, for example, a truthiness check on the value instead of the optional would lose the key.

The integer widths deserve a check as well. The values in the round trip are small, apart from a send time around 1.7e15, which still fits a signed 64-bit integer. I use the smallest and largest int32_t for from and to, and the largest uint64_t for send_time_us and from_process_id. A conversion through a double would change at least one of these, while a correct one returns them exactly.

The list of refused documents has the same kind of gap. It has a wrong type for uac and response_channel, and floats in the number fields. A handle_self_ipc of "true" or a numeric unique_id does not appear there, nor does a string in a process id field. Each of these is a wrong type under the header's rule, so each belongs in the list. I leave out null for an optional key, because the header does not mention that case and the test should not settle it by accident.

In the constructor test, the first packet is checked for its sender, addressee and stamps, but the payload and message id are not compared with what was passed in. I check that msg_id is 80005, that data equals the object with k set to 1, and that peer_pid is empty on an outgoing packet. The packet built without a sender is only checked for from being 0. The header says that this form does the same as the other one, so I hold it to the same stamps: a fresh id, the same process id, to_process_id 0, no response channel and the same uac. The shared uac is safe to compare, since the elevated state is evaluated once per process.

For presence, the names are covered but the lookup is not. IsClientRunning only looks up a fixed set of types and reports every other type as running. I choose ids outside that set, including 0, the reserved 10007 and the gap at 10012, and check both namespaces. Testing the types that are looked up would need real mutex state, which probably belongs with tests that start participants. I keep to the part that needs no sysroot, so the remark in the opening comment about the constructor test stays true.

The UTF-8 test has two invalid bytes in the middle of a value. A sequence that is cut off at the end takes a different route, because the error only shows once the text runs out. I use a value of "ü" followed by a lone lead byte, and a key with an invalid byte. The expected dump keeps "ü" and has one replacement in the key and one in the value. ToWire must give the same text plus its NUL, which also confirms that sending does not throw on such data.

ShortForLog is only tried with a two-byte character that crosses the cut. An implementation that steps back by a single byte would pass that, yet it would split a longer character. I try a three-byte and a four-byte character at every position where the limit of 1024 bytes falls inside them. With the four-byte one starting at byte offset 1021, 1021 letters remain and the count is 8, which is its 4 bytes plus the 4 of "tail". The opposite mistake is dropping a character that fits, so a two-byte character ending exactly at the limit must be kept, with a count of 4.

All of this uses what the included headers already declare, plus a few standard headers that I name directly because the tests use their types. I considered a shared helper for building packets, but the documents are short, and reading them in full makes a failure easier to understand. The opening comment lists what the tests cover, so it has to mention the limits, the types that count as running and the peer's process id.

@@ -1,8 +1,10 @@
 /*
  * Tests for the packet layer: client-type and presence-mutex names, how IpcPacket is read from and
  * written to JSON with its optional fields, what the constructors stamp onto a packet, the
- * NUL-terminated wire form, replacement of invalid UTF-8 when dumping, and shortening of peer text
- * for the log. Only the constructor test needs a test sysroot.
+ * NUL-terminated wire form with its size and depth limits, replacement of invalid UTF-8 when
+ * dumping, and shortening of peer text for the log. Also covered: the types that count as running
+ * without a lookup, and the peer's process id, which stays out of the JSON. Only the constructor
+ * test needs a test sysroot.
  */
 #include "ipc/ipc_packet.h"
 
@@ -10,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/client_type.h"
 #include "ipc/presence.h"
@@ -66,6 +74,15 @@
   EXPECT_EQ(ipc::InitedMutexName(ipc::Unnamed10007, false), "velmars_ipc_inited_UNKNOWN");
 }
 
+TEST(ClientType, TypesWithoutALookupCountAsRunning) {
+  // Only a fixed set of types has its presence mutex looked up. Any other id, including 0, the
+  // reserved 10007 and the gap at 10012, is reported as running in both namespaces.
+  for (int32_t id : {0, 10004, 10007, 10008, 10012, 20001, 70001}) {
+    EXPECT_TRUE(ipc::IsClientRunning(static_cast<ipc::ClientType>(id), false)) << id;
+    EXPECT_TRUE(ipc::IsClientRunning(static_cast<ipc::ClientType>(id), true)) << id;
+  }
+}
+
 TEST(IpcPacket, WithoutOptionalFieldsDumpsFourKeys) {
   ipc::IpcPacket p;
   p.from = 10008;
@@ -76,6 +93,19 @@
   // appear, in sorted order.
   EXPECT_EQ(ipc::DumpCompact(json(p)),
             R"({"data":{"product_id":"x","state":3},"from":10008,"msg_id":80005,"to":20001})");
+}
+
+TEST(IpcPacket, PeerPidStaysOutOfTheJson) {
+  ipc::IpcPacket p;
+  p.from = 1;
+  p.to = 2;
+  p.msg_id = 3;
+  p.peer_pid = 4242;
+  // The receiver sets peer_pid from the connection, so it is not written even when it is set, and
+  // a key of that name in a document does not fill it.
+  EXPECT_EQ(ipc::DumpCompact(json(p)), R"({"data":null,"from":1,"msg_id":3,"to":2})");
+  auto back = json::parse(R"({"from":1,"to":2,"msg_id":3,"data":null,"peer_pid":4242})").get<ipc::IpcPacket>();
+  EXPECT_FALSE(back.peer_pid);
 }
 
 TEST(IpcPacket, AllFieldsRoundTripInSortedOrder) {
@@ -102,6 +132,36 @@
   EXPECT_EQ(json(back), json(p));
 }
 
+TEST(IpcPacket, EachOptionalFieldStandsAlone) {
+  // No optional field depends on another one, and zero or false still counts as set.
+  const std::vector<std::string> fields = {
+      R"("uac":false)",
+      R"("handle_self_ipc":false)",
+      R"("send_time_us":0)",
+      R"("unique_id":"id")",
+      R"("from_process_id":0)",
+      R"("to_process_id":0)",
+      R"("response_channel":"channel")",
+  };
+  for (const std::string& field : fields) {
+    const json doc = json::parse(R"({"from":1,"to":2,"msg_id":3,"data":null,)" + field + "}");
+    EXPECT_EQ(json(doc.get<ipc::IpcPacket>()), doc) << field;
+  }
+}
+
+TEST(IpcPacket, IntegersKeepTheirFullRange) {
+  ipc::IpcPacket p;
+  p.from = std::numeric_limits<int32_t>::min();
+  p.to = std::numeric_limits<int32_t>::max();
+  p.send_time_us = std::numeric_limits<uint64_t>::max();
+  p.from_process_id = std::numeric_limits<uint64_t>::max();
+  auto back = json::parse(ipc::DumpCompact(json(p))).get<ipc::IpcPacket>();
+  EXPECT_EQ(back.from, p.from);
+  EXPECT_EQ(back.to, p.to);
+  EXPECT_EQ(back.send_time_us, p.send_time_us);
+  EXPECT_EQ(back.from_process_id, p.from_process_id);
+}
+
 TEST(IpcPacket, ReadingRefusesMissingOrMistypedRequiredKeys) {
   // Reading is strict. A missing required key, a wrong JSON type, a float where an integer belongs
   // (however large) or a non-object document throws json::exception instead of converting.
@@ -114,6 +174,10 @@
       R"({"from":1,"to":2.5,"msg_id":3,"data":null})",    // to not an integer
       R"({"from":1,"to":2,"msg_id":3,"data":null,"uac":1})",  // uac not a boolean
       R"({"from":1,"to":2,"msg_id":3,"data":null,"response_channel":5})",
+      R"({"from":1,"to":2,"msg_id":3,"data":null,"handle_self_ipc":"true"})",
+      R"({"from":1,"to":2,"msg_id":3,"data":null,"unique_id":7})",
+      R"({"from":1,"to":2,"msg_id":3,"data":null,"from_process_id":"42"})",
+      R"({"from":1,"to":2,"msg_id":"3","data":null})",    // msg_id a string
       // Number fields that are floats, even far outside the integer's range.
       R"({"from":1,"to":2,"msg_id":3,"data":null,"send_time_us":1.765e26})",
       R"({"from":1,"to":2,"msg_id":3,"data":null,"from_process_id":-1e300})",
@@ -137,6 +201,9 @@
   ipc::IpcPacket p(ipc::ZwyzInstaller, ipc::ZwyzPcbccSdk, 80005, {{"k", 1}}, true);
   EXPECT_EQ(p.from, 10008);
   EXPECT_EQ(p.to, 20001);
+  EXPECT_EQ(p.msg_id, 80005);
+  EXPECT_EQ(p.data, (json{{"k", 1}}));
+  EXPECT_FALSE(p.peer_pid);
   EXPECT_EQ(p.uac, std::optional<bool>(false));
   EXPECT_EQ(p.handle_self_ipc, std::optional<bool>(true));
   ASSERT_TRUE(p.send_time_us);
@@ -154,6 +221,18 @@
   // Without a sender: the context's own type (not started: 0).
   ipc::IpcPacket r(ipc::ZwyzPcbccSdk, 1, nullptr, false);
   EXPECT_EQ(r.from, 0);
+  // Apart from the sender, this form stamps the packet as the other one does.
+  EXPECT_EQ(r.to, 20001);
+  EXPECT_EQ(r.msg_id, 1);
+  EXPECT_TRUE(r.data.is_null());
+  EXPECT_EQ(r.uac, p.uac);
+  EXPECT_EQ(r.handle_self_ipc, std::optional<bool>(false));
+  EXPECT_TRUE(r.send_time_us);
+  ASSERT_TRUE(r.unique_id);
+  EXPECT_NE(r.unique_id, p.unique_id);
+  EXPECT_EQ(r.from_process_id, p.from_process_id);
+  EXPECT_EQ(r.to_process_id, std::optional<uint64_t>(0));
+  EXPECT_FALSE(r.response_channel);
 }
 
 TEST(IpcPacket, WireFormEndsInOneNulAndReadsUpToIt) {
@@ -164,6 +243,30 @@
   EXPECT_EQ(wire, std::string("{\"a\":\"ü\"}\0", 10 + 1));
   EXPECT_EQ(ipc::ParseWire(wire + "garbage"), (json{{"a", "ü"}}));
   EXPECT_THROW(ipc::ParseWire("not json"), json::exception);
+  // A leading NUL leaves no text to parse, and a text that breaks off is not JSON.
+  EXPECT_THROW(ipc::ParseWire(std::string_view("\0{}", 3)), json::exception);
+  EXPECT_THROW(ipc::ParseWire(R"({"a":)"), json::exception);
+}
+
+TEST(IpcPacket, NulInsideAValueSurvivesTheWire) {
+  const json value = {{"a", std::string("x\0y", 3)}};
+  const std::string wire = ipc::ToWire(value);
+  // JSON escapes the character, so the only NUL byte is the terminator.
+  EXPECT_EQ(wire.find('\0'), wire.size() - 1);
+  EXPECT_EQ(ipc::ParseWire(wire), value);
+}
+
+TEST(IpcPacket, WireTextIsLimitedInSize) {
+  // With its two quotes the first text is exactly kMaxPacketBytes long, the second one byte longer.
+  const std::string longest(ipc::kMaxPacketBytes - 2, 'a');
+  EXPECT_EQ(ipc::ParseWire("\"" + longest + "\""), json(longest));
+  EXPECT_THROW(ipc::ParseWire("\"" + longest + "a\""), json::exception);
+}
+
+TEST(IpcPacket, WireTextIsLimitedInDepth) {
+  // The text is no longer than kMaxPacketBytes, so only its nesting can be the reason to refuse it.
+  const size_t depth = ipc::kMaxPacketBytes / 2;
+  EXPECT_THROW(ipc::ParseWire(std::string(depth, '[') + std::string(depth, ']')), json::exception);
 }
 
 TEST(IpcPacket, InvalidUtf8IsReplacedNotThrown) {
@@ -173,6 +276,11 @@
   // Each invalid byte becomes the three-byte sequence EF BF BD, so two bad bytes give two
   // replacements and the surrounding text is kept.
   EXPECT_EQ(text, "{\"name\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD text\"}");
+  // Keys are treated like values, and a lead byte cut off at the end gives one replacement after
+  // the valid character before it.
+  const json cut = {{"k\xff", std::string("ü\xC3")}};
+  EXPECT_EQ(ipc::DumpCompact(cut), "{\"k\xEF\xBF\xBD\":\"ü\xEF\xBF\xBD\"}");
+  EXPECT_EQ(ipc::ToWire(cut), ipc::DumpCompact(cut) + '\0');
 }
 
 TEST(IpcPacket, PeerTextIsShortenedForTheLog) {
@@ -189,4 +297,15 @@
   // kLoggedPeerBytes - 1 single bytes fit. The two-byte character would end one byte past the
   // limit, so it is dropped, and the count is its 2 bytes plus the 4 of "tail", giving 6.
   EXPECT_EQ(ipc::ShortForLog(text), std::string(ipc::kLoggedPeerBytes - 1, 'c') + "... (6 more bytes)");
-}
+  // A character that ends exactly at the limit is kept.
+  const std::string fitting = std::string(ipc::kLoggedPeerBytes - 2, 'c') + "\xC3\xA4";
+  EXPECT_EQ(ipc::ShortForLog(fitting + "tail"), fitting + "... (4 more bytes)");
+  // Three- and four-byte characters are left out whole, wherever the cut falls inside them.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 1; inside < wide.size(); ++inside) {
+      const std::string head(ipc::kLoggedPeerBytes - inside, 'c');
+      EXPECT_EQ(ipc::ShortForLog(head + wide + "tail"),
+                head + "... (" + std::to_string(wide.size() + 4) + " more bytes)");
+    }
+  }
+}
